The layout code in TRelMontador spells out the same page rules more than once. The test for whether something still fits on the page, the step that closes one page and opens the next, and the stacking of built bands one below the other are each written separately for ordinary bands, page footers and the summary kept at the page foot. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the places that need it. Prepared pages must come out exactly as they do today, on sheets and on roll paper.

Three small rules decide where a built band lands, and each of them exists in at least two copies. Imprimir and ImprimirNoFim both test `FY > kEps && FY + height > Disponivel() + kEps`. The pair FecharPagina followed by NovaPagina appears twice in Imprimir and once in ImprimirNoFim. The loop that calls Colocar and then adds the band's Altura to a running y appears in FecharPagina for the footers and in ImprimirNoFim for the summary.

There is a fourth repetition, which is less obvious. NovaPagina keeps the footers in the vector FRodapes and their total in a separate member, FAlturaRodape, which has to be cleared and increased alongside the vector. ImprimirNoFim builds its own vector and then sums the heights in a local variable. In both cases the code has a list of bands plus its total height, but nothing ties the two together. Someone who adds a footer without updating the total makes Disponivel return too much room, and the footers then run into the bottom margin.

I start from that shared idea and introduce a small struct, TBlocoMontado, beside TBandaMontada. It holds the bands and their total Altura, and its Acrescentar is the operation that appends a band and raises the total. FRodapes becomes such a block, FAlturaRodape goes away, and Disponivel subtracts FRodapes.Altura. The summary in ImprimirNoFim uses the same struct, so its separate summing loop disappears as well.

Placing a block becomes one method, ColocarBloco, which takes the block and a starting height and returns the height where the last band ends. The return value matters because both users need it. FecharPagina stores it in AlturaConteudo for roll paper, and ImprimirNoFim assigns it to FY so that a band after the summary finds no room on that page. An empty block returns the starting height unchanged, which is what the present loop in FecharPagina leaves in y when there are no footers.

The overflow test becomes Transborda, and the page change becomes VirarPagina. I keep them apart instead of writing one method that tests and turns the page, because the callers differ around the turn. Imprimir also turns the page when Banda.NovaPagina asks for it, and that condition involves only FY, not the band's height. After an overflow, Imprimir builds the band again, whereas ImprimirNoFim places the block it has already built. A combined method would need a flag or a return value to express those differences, and the callers would read worse.

That last difference deserves care. Rebuilding the summary after a page change would be a change in behaviour, since its expressions would then be evaluated with the new page number and AntesDeImprimir would run again for its objects. This task is about stating the rules once, so ImprimirNoFim keeps placing the block as first built. For the same reason VirarPagina does nothing beyond closing and opening, and the rebuild stays visible in Imprimir.

Take a sheet 297 high with margins of 10 and two footers of 8 and 4. Today FAlturaRodape reaches 12, Disponivel gives 265, and FecharPagina places the footers at 265 and 273, ending at 277. With the block, Acrescentar brings Altura to the same 12, Disponivel gives the same 265, and ColocarBloco places the bands at 265 and 273 and returns 277. On a sheet that returned value is not used, just as y is not used there today.

On that same sheet, take a summary of 20 with a child band of 10 and content ending at 180. The present code finds 210 within 265, takes the larger of 180 and 235, places the bands at 235 and 255, and sets FY to 265. The new code asks Transborda for 30, gets false, and hands ColocarBloco the same 235, so FY again becomes 265. If the content ends at 240 instead, 270 exceeds 265 by more than kEps in both versions, so the page is turned before the block is placed.

The FY part of the test has to survive the move intact. With FY at 0, a band 300 high on that sheet does not count as overflowing, so it is placed on the empty page. Without that guard, Imprimir would close a page with none of its bands on it merely to try again on the next one. The comment that explains this now belongs beside Transborda, because the rule also covers the summary block, and Imprimir keeps only the remark that a band is never split.

Roll paper needs no special treatment in the new methods. Disponivel still returns 1e12 for it, so Transborda is false for any realistic height, and FecharPagina still starts the footers at FY. ImprimirNoFim hands a roll over to Imprimir before it builds a block, and I leave that early return where it is.

Floating-point results should not move either, since the comparisons are made against a slack of 0.001. The heights are added from zero in the same order as today, both for the footers and for the summary, and the positions are still accumulated band by band from the starting height, so the sums are identical rather than merely close. Resetting FRodapes to an empty block in NovaPagina clears the bands and the height together, before any footer of the new page is built.

These pieces are all internal to the layout run, so callers that go through Preparar notice nothing. Tests should therefore check prepared pages rather than the helpers. The useful cases are two footers of different heights, a foot summary with a child band that fits and one that does not, a band taller than an empty page, and a roll whose AlturaConteudo includes its footers. In each case, the page count and the Ret of the items pin the result down.

@@ -60,6 +60,18 @@
   std::vector<TRelItem> Itens;
 };
 
+// Built bands that stand one below the other and are measured and placed as a whole: the footers
+// of a page, or a summary with its child bands.
+struct TBlocoMontado {
+  double Altura = 0;  // of all the bands together
+  std::vector<TBandaMontada> Bandas;
+
+  void Acrescentar(TBandaMontada Banda) {
+    Altura += Banda.Altura;
+    Bandas.push_back(std::move(Banda));
+  }
+};
+
 }  // namespace
 
 // Lays one run of the template out into pages.
@@ -86,7 +98,10 @@
   bool Imprimivel(TRelObjeto& Objeto) const;
   TBandaMontada MontarBanda(TRelBanda& Banda);
   void Colocar(const TBandaMontada& Montada, double Y);
+  double ColocarBloco(const TBlocoMontado& Bloco, double Y);
   double Disponivel() const;
+  bool Transborda(double Altura) const;
+  void VirarPagina();
   TRelItem MontarTexto(const TRelTexto& Texto, bool& Impresso, double& Altura);
   QImage ImagemDoCampo(const TRelImagem& Imagem) const;
   const QFontMetricsF& Metricas(const QFont& Fonte);
@@ -109,8 +124,7 @@
   // page repeat that band's headers.
   TRelBanda* FDadosAtual = nullptr;
   // Footers of the open page, built when the page starts and placed when it closes.
-  std::vector<TBandaMontada> FRodapes;
-  double FAlturaRodape = 0;
+  TBlocoMontado FRodapes;
 };
 
 // ============================================================ names and values
@@ -267,7 +281,19 @@
   // Roll paper has no foot, so the limit is set too high for a band to reach.
   if (FModeloPagina->Bobina()) return 1e12;
   // Room for bands on a page: 297 high with margins of 10 and footers of 12 leaves 265.
-  return FModeloPagina->Altura - FModeloPagina->MargemSuperior - FModeloPagina->MargemInferior - FAlturaRodape;
+  return FModeloPagina->Altura - FModeloPagina->MargemSuperior - FModeloPagina->MargemInferior - FRodapes.Altura;
+}
+
+// Whether something of this height no longer fits below what the page already holds. The test on FY
+// lets what is taller than the page be placed on an empty one instead of asking for another page.
+bool TRelMontador::Transborda(double Altura) const {
+  return FY > kEps && FY + Altura > Disponivel() + kEps;
+}
+
+// Closes the current page and goes on at the top of a new one, below its headers.
+void TRelMontador::VirarPagina() {
+  FecharPagina();
+  NovaPagina();
 }
 
 void TRelMontador::NovaPagina(bool Cabecalhos) {
@@ -284,15 +310,13 @@
   // Raised before the footers are built, since they may print the page number.
   ++FNumeroPagina;
   // The page footers are laid out now, so that the page knows the room they need.
-  FRodapes.clear();
-  FAlturaRodape = 0;
+  FRodapes = {};
   // Footer fields are evaluated here, at the start of the page, with the row current at that
   // moment. The height must be complete before any header is printed, because Disponivel subtracts
   // it.
   for (const auto& banda : FModeloPagina->Bandas) {
     if (banda->TipoBanda != TRelTipoBanda::RodapePagina || !Imprimivel(*banda)) continue;
-    FRodapes.push_back(MontarBanda(*banda));
-    FAlturaRodape += FRodapes.back().Altura;
+    FRodapes.Acrescentar(MontarBanda(*banda));
   }
   if (Cabecalhos) ImprimirCabecalhosPagina();
 }
@@ -310,12 +334,8 @@
   // Footers start where the room for bands ends, so the last one ends at the bottom margin: with
   // 265 available and 12 of footers they fill 265 to 277. On a roll they follow the content
   // directly.
-  double y = FModeloPagina->Bobina() ? FY : Disponivel();
-  for (const TBandaMontada& rodape : FRodapes) {
-    Colocar(rodape, y);
-    y += rodape.Altura;
-  }
-  if (FModeloPagina->Bobina()) FPaginas.back().AlturaConteudo = y;
+  const double fim = ColocarBloco(FRodapes, FModeloPagina->Bobina() ? FY : Disponivel());
+  if (FModeloPagina->Bobina()) FPaginas.back().AlturaConteudo = fim;
   // Overlays are built at closing time and start at the top of the usable area, whatever FY is.
   // They take no room and come last in the page's items.
   for (const auto& banda : FModeloPagina->Bandas)
@@ -335,16 +355,11 @@
   if (!Imprimivel(Banda)) return;
   // A page with nothing on it yet is already new, so the first band does not leave a blank page
   // behind.
-  if (Banda.NovaPagina && FY > kEps) {
-    FecharPagina();
-    NovaPagina();
-  }
+  if (Banda.NovaPagina && FY > kEps) VirarPagina();
   TBandaMontada montada = MontarBanda(Banda);
-  // The band is not split: it moves whole to the next page. The test on FY lets a band taller than
-  // the page be placed on an empty one instead of asking for another page.
-  if (FY > kEps && FY + montada.Altura > Disponivel() + kEps) {
-    FecharPagina();
-    NovaPagina();
+  // The band is not split: it moves whole to the next page.
+  if (Transborda(montada.Altura)) {
+    VirarPagina();
     // Built again because the page number, or what the program's handler sets, may differ on the
     // new page.
     montada = MontarBanda(Banda);
@@ -381,25 +396,27 @@
   if (!Imprimivel(Banda)) return;
   // The summary and its printable child bands are measured together, so they stay on one page and
   // move as one block.
-  std::vector<TBandaMontada> bloco{MontarBanda(Banda)};
+  TBlocoMontado bloco;
+  bloco.Acrescentar(MontarBanda(Banda));
   for (TRelBanda* filha : Banda.Filhas)
-    if (Imprimivel(*filha)) bloco.push_back(MontarBanda(*filha));
-  double altura = 0;
-  for (const TBandaMontada& b : bloco) altura += b.Altura;
-  if (FY > kEps && FY + altura > Disponivel() + kEps) {
-    FecharPagina();
-    NovaPagina();
-  }
+    if (Imprimivel(*filha)) bloco.Acrescentar(MontarBanda(*filha));
+  if (Transborda(bloco.Altura)) VirarPagina();
   // With 265 available and a block of 30, content ending at 180 puts the block at 235. Content
   // ending at 240 has already forced a new page above. The larger value keeps the block from
   // covering bands already placed.
-  double y = std::max(FY, Disponivel() - altura);
-  for (const TBandaMontada& b : bloco) {
-    Colocar(b, y);
-    y += b.Altura;
-  }
+  const double inicio = std::max(FY, Disponivel() - bloco.Altura);
   // Leaves the page full down to the end of the block, so a band after it finds no room there.
-  FY = y;
+  FY = ColocarBloco(bloco, inicio);
+}
+
+// Places the bands of the block one below the other from the height Y on, and returns the height
+// where the last one ends; Y itself for a block without bands.
+double TRelMontador::ColocarBloco(const TBlocoMontado& Bloco, double Y) {
+  for (const TBandaMontada& banda : Bloco.Bandas) {
+    Colocar(banda, Y);
+    Y += banda.Altura;
+  }
+  return Y;
 }
 
 void TRelMontador::Colocar(const TBandaMontada& Montada, double Y) {
